When the user picks a policy to start an endorsement from, the window starts changing before the policy's own values are read. If its branch or policy number does not read, for instance because it is Null, the buttons are already switched and the operation marker is already set. The boxes can then show one policy while the source number still names another. A pick whose branch, policy number or document number does not read should leave the header, the buttons and the recorded source number as they were, and only put the grid away. Picks that read fine must behave as they do today.

The endorsement pick is the `PickAction::Prefill` case of the callback that the grid search runs on the row it finds. It checks the viewing rules, enables four buttons, disables three and sets `OperationMarker` to "2". Only then does it begin to read the policy. It converts `FILIAL` and puts it into `Text23`, converts `APOLICE` and puts it into `Text2`, converts `PROPOSTA` and records it, and finally calls `CopyPolicyTerms()`.

Each of those conversions can raise. `rt::CStr` raises 94 on a Null, and `rt::CLng` raises 94 on a Null and 13 on a text that is no number. The handler catches `EngineError` around `pick.pick()` and says nothing, because a value that cannot be read is meant to end the pick quietly. That is reasonable for the listed key, but here the pick ends in the middle of a series of changes, and whatever came before the failing conversion stays.

Take a policy whose `PROPOSTA` is 501, whose `APOLICE` is "1002" and whose `FILIAL` is Null, picked with nothing prefilled before. Under the present lines the seven buttons are switched and the marker becomes "2". Then `rt::CStr` raises 94, so `Text23` and `Text2` get nothing and no source number is recorded. The window is in the state of an endorsement under entry without a policy behind it.

The mixed case is worse. Suppose an earlier pick left `Text23` at "1", `Text2` at "1001" and the source number at 500, and the next pick is document 501 with `FILIAL` 2 and `APOLICE` Null. Today `Text23` becomes "2" and then the conversion of `APOLICE` raises. The header now shows branch 2 with policy 1001, while `PrefillPolicyNumber` and `SourceDocumentNumber` still hold 500. With the values read first, the same click leaves "1", "1001" and 500 together, which is a consistent state, even if it is not the one the user wanted.

The cause is purely the order, so the remedy is to read the three values into a small struct before the first change. I put the reading into `readPickedPolicy`, which takes the recordset as const and returns a `PickedPolicy`. Nothing in it touches the window, so if it raises, there is nothing to undo. The caller then only hands over values that are already converted.

I consider two alternatives and reject both. One is to keep the order and undo the changes in the `catch`. That means remembering seven enabled states, the marker, two box texts and two numbers, and the undo would have to be kept in step with every later change to the prefill. The other is to replace an unreadable branch or policy number with an empty text and carry on. That would start an endorsement on a policy that is not properly identified, and the user would have no sign of it until much later.

The viewing rules stay in front of the reading. A user who may not see the policy gets the refusal as today, whether or not the row's values would have read. Swapping the two would let an unreadable row end the pick silently where the refusal is shown now, and that is a change nobody needs.

For a policy that reads well, I keep the order of the effects: the buttons, the marker, `Text23`, `Text2`, the two numbers and then `CopyPolicyTerms()`. Setting a box text may run handlers of its own, so I do not want the marker or the boxes to change places. The only difference is that `APOLICE` and `PROPOSTA` are now read before `Text23` is written, and the recordset has no reason to hold other values at that point.

The code moves out of the switch into a local lambda, `startEndorsement`, and the case just calls it. It has to stay inside the member function, because it uses `values_`, `ui` and several routines of the window, and a new member would need a declaration in the header. The two loops over buttons become calls of one helper, `switchButtons`, which takes the list and the state. That makes the line between reading and changing easy to see. It also means including `<initializer_list>` directly, as the file now names that type in a signature, and `<cstdint>` for the `int32_t` in the struct.

What happens to the grid does not change. After the `catch` the handler still closes it when `picked` is set, and I leave that flag alone. Keeping the rows up for another try would be tempting, but the grid search itself probably hides the grid during a pick, so leaving it filled could end in a hidden grid that still holds rows. Putting it away is the predictable outcome, and the comments now say so.

One limit remains. `CopyPolicyTerms()` reads further fields of the same row after the changes have begun, and if it can raise, it would still stop partway. That routine has its own work and other users probably depend on it, so I leave it alone. The comments therefore promise only what holds: the branch, the policy number and the document number are settled before anything on the window moves.

A test should pick a policy with a Null `FILIAL` and check that the enabled states of all seven buttons, `OperationMarker`, `Text23`, `Text2` and the source number equal what they were before the click, and that the grid is hidden. A second should prefill from document 500 and then pick document 501 with a Null `APOLICE`, expecting everything from 500 to stand, `Text23` in particular. A third should pick a complete policy and check that both boxes, both numbers and the marker are set as they are now. A refused owner is worth one more case, with a Null branch on the same row, to pin that the refusal still comes first.

@@ -7,6 +7,8 @@
 #include "platform/runtime/Runtime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace vorna::documents {
@@ -20,6 +22,14 @@
 
 enum class PickAction { None, Show, ShowListed, Prefill };
 
+// What identifies the policy an endorsement is made from, converted as the
+// header takes it.
+struct PickedPolicy {
+    QString branch;
+    QString policyNumber;
+    int32_t documentNumber = 0;
+};
+
 void closeGrid(ui::FlexGrid* grid)
 {
     if (grid->Rows() > 1)
@@ -30,10 +40,30 @@
     grid->setVisible(false);
 }
 
+// The current row of DOCUMENTOS as a picked policy; a value that does not read
+// raises, and nothing but the row has been touched.
+PickedPolicy readPickedPolicy(const db::Recordset& documents)
+{
+    PickedPolicy policy;
+    policy.branch = rt::CStr(documents.field(QStringLiteral("FILIAL")));
+    policy.policyNumber = rt::CStr(documents.field(QStringLiteral("APOLICE")));
+    policy.documentNumber = rt::CLng(documents.field(QStringLiteral("PROPOSTA")));
+    return policy;
+}
+
+void switchButtons(std::initializer_list<QWidget*> buttons, bool enabled)
+{
+    for (QWidget* button : buttons)
+        button->setEnabled(enabled);
+}
+
 }  // namespace
 
 // The row picked is found again by its number: one deleted since it was
-// listed gives the not-found box and leaves the grid as it was.
+// listed gives the not-found box and leaves the grid as it was. A policy
+// picked for an endorsement whose branch, policy number or document number
+// does not read starts none: the header and the buttons stay as they were,
+// and only the grid is put away.
 void Form14::MSFlexGrid1_Click()
 {
     PickAction action = PickAction::None;
@@ -53,6 +83,23 @@
     }
 
     ProgramState& program = vorna::state();
+    // The policy's branch and numbers are read before the first change, so
+    // that one of them failing leaves no endorsement half begun.
+    const auto startEndorsement = [this] {
+        if (!ViewingRulesAllow(OwnerOfCurrentDocument()))
+            return;
+        const PickedPolicy policy = readPickedPolicy(recordsets_->DOCUMENTOS);
+
+        switchButtons({ui->Command3D1, ui->Command3D4, ui->Command3D5, ui->Command3D14}, true);
+        switchButtons({ui->Command3D3, ui->Command3D15, ui->Command3D16}, false);
+        values_.operation.OperationMarker = Variant(QStringLiteral("2"));
+        ui->Text23->setText(policy.branch);
+        ui->Text2->setText(policy.policyNumber);
+        values_.PrefillPolicyNumber = policy.documentNumber;
+        values_.operation.SourceDocumentNumber = policy.documentNumber;
+        CopyPolicyTerms();
+    };
+
     bool picked = false;
     GridSearchDesign design;
     design.grid = grid;
@@ -72,24 +119,7 @@
             ClearDocumentForm();
             ShowDocument();
             break;
-        case PickAction::Prefill: {
-            db::Recordset& documents = recordsets_->DOCUMENTOS;
-            if (!ViewingRulesAllow(OwnerOfCurrentDocument()))
-                break;
-            for (QWidget* on :
-                 std::initializer_list<QWidget*>{ui->Command3D1, ui->Command3D4, ui->Command3D5, ui->Command3D14})
-                on->setEnabled(true);
-            for (QWidget* off : std::initializer_list<QWidget*>{ui->Command3D3, ui->Command3D15, ui->Command3D16})
-                off->setEnabled(false);
-            values_.operation.OperationMarker = Variant(QStringLiteral("2"));
-            ui->Text23->setText(rt::CStr(documents.field(QStringLiteral("FILIAL"))));
-            ui->Text2->setText(rt::CStr(documents.field(QStringLiteral("APOLICE"))));
-            const int32_t source = rt::CLng(documents.field(QStringLiteral("PROPOSTA")));
-            values_.PrefillPolicyNumber = source;
-            values_.operation.SourceDocumentNumber = source;
-            CopyPolicyTerms();
-            break;
-        }
+        case PickAction::Prefill: startEndorsement(); break;
         case PickAction::None: break;
         }
     };
@@ -105,7 +135,8 @@
     try {
         pick.pick();
     } catch (const EngineError&) {
-        // A listed value that cannot be read ends the pick where it stood.
+        // A listed value that cannot be read ends the pick where it stood; the
+        // branch and numbers of an endorsement's policy do so before any change.
     }
     if (picked)
         closeGrid(grid);
